The bfacf page offers BFACFq in its "Simulation method" list, but the page has no control for bfacf_q, the exponent that this method works with. Anyone comparing runs at different exponents has to leave the panel to change it.

Please put a q slider on the page, close to the method list, covering 1 to 3 so that the starting value 2 sits in the middle. With a knot loaded and BFACFq selected, moving the slider should affect the simulation at once and print no report. Under another method it should only set the value. The existing sliders keep their place and size.

The "Simulation method" radio is bound to bfacf_method and lists " BFACFq" as its second item. A radio stores item i as bit i, so choosing it gives bfacf_method the value 2, which is METHOD_BFACFQ. That method has a parameter of its own, bfacf_q, which clk_methods.h declares as the BFACFq exponent with a start value of 2. The page lets a user pick the method but gives no way to set its exponent, and that is the gap to close.

Binding a slider to bfacf_q is not enough. The BFACFq method steps from a per-length table held by the knot, and init_q_prob computes that table from z and q. A slider with a null callback would change the variable and leave the loaded knot running on the old table. The number on the panel would then disagree with the simulation, which is worse than having no slider. So the slider needs a callback that gets the table filled again.

For that callback I use select_method(false). Its header says that it installs the step of bfacf_method and that, for BFACFq, it fills the current knot's table. Calling init_q_prob directly looks more precise, but I would have to pass the number of rows and rely on the table already being allocated. Those details belong to the engine, and select_method is already the routine this page uses when a method is chosen. The false argument suppresses the method report, which would otherwise be printed for every motion of a drag. I also set bfacf_quiet around the call, as probabilities_from_z does around its own.

The callback returns early in two cases. Without clkp there is no table to fill, and under any method other than METHOD_BFACFQ the exponent does not enter the step. In both cases bfacf_q already holds the new value, because the slider writes the variable before it calls back. Selecting BFACFq later with a knot loaded goes through select_method, which fills the table from the value then in bfacf_q. Whether loading a knot while BFACFq is already selected also fills the table is the loader's business and still has to be checked. The slider does not alter that path.

I considered disabling the slider while another method is selected. That would show that q has no effect there, but the enabled field would have to follow each change of bfacf_method, including changes made by typed commands. If one were missed, the slider would ignore presses just when it is needed. Leaving it enabled avoids that state altogether, and it lets a user set q first and choose the method second.

The layout needs a little work. At present page_slider places each slider at x 4 with height 10 and width 152, which takes a full row. The space near the method list is much smaller, so the q slider needs its own x, width and height. I give PageSlider three trailing members whose defaults are exactly those three numbers, and page_slider passes them on. A row that lists only the first eight members gets 4, 152 and 10 as it does now, so no existing slider moves. A second helper just for q would repeat the mask and subpanel arguments that page_slider exists to hide.

The q slider sits at x 62 and y 114, 46 wide and 8 high. It therefore ends at x 108, short of the plot list at x 112, and at y 122, below the bottom of the method list at 126.715. I add SLIDER_NARROW_LABEL, because the ordinary label takes 23 units and the value box 20, which together would leave only about 3 units of track. The narrow label takes 10.2, which leaves roughly 16. The appearance should still be checked in a real panel window.

The range follows from that short track. A wide range would make each small motion a large jump in q, so I use 1 to 3. The start value 2 then has the thumb fraction (2 - 1) / (3 - 1) = 0.5, the middle of the track. A value set elsewhere, say 5, gives a fraction of 2. The Slider record allows positions outside 0 to 1, so such a value is not altered until the user drags the slider.

Take a loaded knot with bfacf_method at 2 and bfacf_q at 2. Today no widget on the page can change the exponent to 2.5. With the slider, dragging to three quarters of the track writes 2.5 into bfacf_q, and the callback runs select_method(false), so the next steps use a table for 2.5. With bfacf_method at 1, the same drag writes 2.5 and the callback returns without touching the knot.

A test should find the slider whose value pointer is &bfacf_q and check its limits of 1 and 3. It should then run the slider's callback with BFACFq selected and a knot loaded, and expect the q_prob rows to differ between two exponents. It should also run the callback with clkp null and expect no failure, and confirm that the z slider still has its outer box at x 4 with width 152.

@@ -25,7 +25,8 @@
 // lists labels, variables and positions. The widgets write straight into the bound variables, and
 // the callbacks then pass the new value on, either to the loaded knot clkp or as a command line
 // through run_line. A change of z recomputes the probabilities and then refreshes the sliders; a
-// change of the probabilities goes only to the knot's components.
+// change of the probabilities goes only to the knot's components. A change of q has the table of
+// the BFACFq method filled again, and does so only while that method is selected.
 constexpr uint32_t BFACF_MASK = 1u << CP_BFACF;
 constexpr uint32_t TAB_ROW_PAGES = 0x141111;
 // Subpanels are bits: 1 + 2 + 4 covers the first three titles below, while the Load title has bit
@@ -33,6 +34,14 @@
 constexpr int32_t PAGE_SUBPANELS = 7;  // Basic, Fancy and Demos
 constexpr int LINEAR = SLIDER_HORIZONTAL | SLIDER_LINEAR;
 constexpr int LOG = SLIDER_HORIZONTAL | SLIDER_LOG;
+// Where a slider goes that has a whole row of the page to itself.
+constexpr double ROW_SLIDER_X = 4;
+constexpr double ROW_SLIDER_WIDTH = 152;
+constexpr double ROW_SLIDER_HEIGHT = 10;
+// The range of the q slider, with the start value 2 in the middle. It is kept narrow because the
+// slider's track is short.
+constexpr double Q_SLIDER_MIN = 1;
+constexpr double Q_SLIDER_MAX = 3;
 
 bool built = false;
 bool plotted_before = false;
@@ -54,6 +63,10 @@
     int flags;
     double y, min, max;
     SliderCallback callback;
+    // Only a slider that shares its row with other widgets gives these.
+    double x = ROW_SLIDER_X;
+    double width = ROW_SLIDER_WIDTH;
+    double height = ROW_SLIDER_HEIGHT;
 };
 
 struct PageButton {
@@ -78,8 +91,8 @@
 
 PanelObject* page_slider(const PageSlider& s)
 {
-    return make_subpanel_slider(s.flags, s.value, s.int_value, s.label, s.callback, BFACF_MASK, 4, s.y, 10,
-                                152, s.min, s.max, PAGE_SUBPANELS);
+    return make_subpanel_slider(s.flags, s.value, s.int_value, s.label, s.callback, BFACF_MASK, s.x, s.y,
+                                s.height, s.width, s.min, s.max, PAGE_SUBPANELS);
 }
 
 PanelObject* page_label(const char* text, double x, double y, double width, double height)
@@ -106,6 +119,20 @@
 {
     make_tab_button(nullptr, bfacf_tab_pressed, code, label, label, panel_colours.label, x, 4, 27.2, 10,
                     TAB_ROW_PAGES);
+}
+
+// Runs after every motion of the q slider, when bfacf_q already holds the new value. BFACFq steps
+// from a table computed from z and q, so the loaded knot keeps the old exponent until the table is
+// filled again; select_method does that. Under another method, or without a knot, the variable is
+// all there is to change, and choosing BFACFq later fills the table from it.
+void q_slider_changed()
+{
+    if (!clkp || bfacf_method != METHOD_BFACFQ)
+        return;
+    // No reports: a drag calls this many times.
+    bfacf_quiet = 1;
+    select_method(false);
+    bfacf_quiet = 0;
 }
 
 // z and the probabilities it gives, for the knot and the sliders, silently.
@@ -161,6 +188,10 @@
     page_label("Simulation method:", 58, 161, 102.2, 20);
     page_radio(0, &bfacf_method, " BFACF | BFACFq | BFACFx | KJC | move 0| pivot", bfacf_method_selected, 58,
                126.715, 41.142);
+    // The exponent of BFACFq, in the gap below the method list and right of the run button. It
+    // stays enabled under the other methods, so that q can be set before BFACFq is chosen.
+    page_slider({" q", &bfacf_q, nullptr, LINEAR | SLIDER_NARROW_LABEL, 114, Q_SLIDER_MIN, Q_SLIDER_MAX,
+                 q_slider_changed, 62, 46, 8});
     page_label("Plot:", 112, 161, 102.2, 20);
     page_radio(0, &bfacf_plot_kind, " nothing| length| R of G| ACN| swrithe| entropy| stos| vtos",
                bfacf_plot_selected, 112, 113.001, 54.856);
